The printed line for a measure gives a verdict but not the cause. A failed measure shows only its name and status=failed. It does not say whether a run went wrong or there were simply no samples, how many samples of each side exist, or which targets applied. A measure with both a time and a ratio target shows met=no without saying which one it missed, and rounding can make the figures look as if they pass. Make the line explain both outcomes. Existing keys, their values and their order should stay, and so should the verdicts.

The output of line is what a person reads after a benchmark, because main.cpp writes result.line() straight to its output. When failed is set or ours is empty, the present code returns the measure name followed by status=failed and stops there. Two different conditions share that one text. The first means that a run did not do its work. The second means that there is nothing to take a median of, although nothing reported a failure.

The failed text also withholds facts that the object already has. ours and floor hold whatever samples exist, so their sizes show which side is short. The targets are fields too, but they are only appended further down, after the early return. A failed measure therefore never shows what it was held to.

The second weak point is the verdict itself. When either target is set, the line ends its own part with met=yes or met=no, and met combines two independent conditions. With both targets set, met=no leaves the reader to redo the comparison by hand. That can mislead, because the medians and the ratio are printed with two decimals while the comparison uses the full values. The two comparisons also treat equality differently: a median equal to targetMs fails, while a ratio equal to targetRatio passes.

Take ours with a median of 40.02, floor with a median of 10, targetMs at 41 and targetRatio at 4. The ratio is 4.002, so the present line prints ratio=4.00, target_ms=41, target_ratio=4 and met=no, which looks like a contradiction. With the change the same line continues with missed=ratio, so the reader knows that the ratio is just over its limit and that the time is fine. If targetMs were 40 instead, the text would be missed=time,ratio, since 40.02 is not below 40.

For the failed case, take a measure named import with targetMs at 200, failed set, five samples in ours and four in floor. Today it prints measure=import status=failed. Afterwards it prints measure=import status=failed reason=run_failed ours_samples=5 floor_samples=4 target_ms=200. The lower floor count points at the floor run. If failed is false and both vectors are empty, the reason is no_samples and both counts are 0.

I test failed before anything else when choosing the reason. A measure whose runs all went wrong probably has an empty ours as well, and run_failed is the more useful answer there. Full counts next to run_failed are also possible. collect starts with an untimed warm-up pair, and a failure in that pair probably sets failed without reducing the timed samples. A caller may also set the public failed field itself. For that reason the text says that a run failed and gives the counts, but it does not claim a number of failed runs.

To name the missed target without a second copy of the rules, I move each comparison into its own small function, missesTime and missesRatio, and let met use both. The alternative is to repeat the conditions inside line, but then the verdict and its explanation could drift apart when someone adjusts one bound. The operators stay as they are: >= for the time and > for the ratio. A target of 0 still means that no such target is set. met keeps its own check for failed or empty ours, so its result is the same for every input.

These helpers can be free functions in the anonymous namespace, because the fields they read are public and median, ratio and met are public as well. A stored reason in MeasureResult would need a new member and code to fill it in, although everything the text needs can be derived from the present state. The target text also becomes one helper, since the failed line and the normal line now both need it. outcomeText is only called after the early return, so a false met there always means at least one missed target, and missed never ends up with an empty value.

The class promises key=value pairs separated by single spaces, so the new values contain no spaces, and two missed targets are joined with a comma. On a normal line, missed directly follows met=no and precedes the extras. A line with met=yes, or with no target at all, reads exactly as before. A script that expects status=failed or met=no to end the line would notice the additional keys, so any such script still has to be checked. I leave extras off the failed line, because figures gathered beside a failed run are not reliable.

A test should pin down the failed line with failed set and unequal counts, and the line for empty samples without failed. For the verdict it should cover a miss of the time target alone, of the ratio target alone, and of both. The two equality cases matter most: a median of exactly targetMs must give missed=time, and a ratio of exactly targetRatio must give met=yes when the time target is unset. One more case without targets should confirm that neither met nor missed appears.

@@ -2,7 +2,8 @@
  * Turns the millisecond samples of one measure into the figures that get printed. collect takes
  * one untimed warm-up pair, then alternates our run and the floor run, and marks the result failed
  * on any negative time. median, ratio and met are computed from those samples, and line prints
- * them with the targets.
+ * them with the targets. A failed measure prints its reason and sample counts instead, and a
+ * measure that misses a target says which one.
  */
 #include "measureresult.h"
 
@@ -13,6 +14,53 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The time target is strict: a median equal to targetMs misses it.
+bool missesTime(const MeasureResult &result)
+{
+    return result.targetMs > 0 && MeasureResult::median(result.ours) >= result.targetMs;
+}
+
+// The ratio target is not strict: a ratio equal to targetRatio meets it.
+bool missesRatio(const MeasureResult &result)
+{
+    return result.targetRatio > 0 && result.ratio() > result.targetRatio;
+}
+
+// The targets that are set, each with a leading space. Empty when there is none.
+QString targetsText(const MeasureResult &result)
+{
+    QString text;
+    if (result.targetMs > 0)
+        text += QStringLiteral(" target_ms=") + QString::number(result.targetMs);
+    if (result.targetRatio > 0)
+        text += QStringLiteral(" target_ratio=") + QString::number(result.targetRatio);
+    return text;
+}
+
+// Why a measure has no figures, and how many samples each side has. A failed run comes first,
+// because it can also be the cause of the missing samples.
+QString failureText(const MeasureResult &result)
+{
+    QString text = QStringLiteral(" reason=");
+    text += result.failed ? QStringLiteral("run_failed") : QStringLiteral("no_samples");
+    text += QStringLiteral(" ours_samples=") + QString::number(result.ours.size());
+    text += QStringLiteral(" floor_samples=") + QString::number(result.floor.size());
+    return text;
+}
+
+// The verdict on a measure that has figures, with the missed targets, e.g. " met=no missed=time".
+QString outcomeText(const MeasureResult &result)
+{
+    if (result.met())
+        return QStringLiteral(" met=yes");
+    QStringList missed;
+    if (missesTime(result))
+        missed << QStringLiteral("time");
+    if (missesRatio(result))
+        missed << QStringLiteral("ratio");
+    return QStringLiteral(" met=no missed=") + missed.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -64,29 +112,23 @@
 {
     if (failed || ours.isEmpty())
         return false;
-    // The time target is strict: a median equal to targetMs fails it.
-    if (targetMs > 0 && median(ours) >= targetMs)
-        return false;
-    return !(targetRatio > 0 && ratio() > targetRatio);
+    return !missesTime(*this) && !missesRatio(*this);
 }
 
 QString MeasureResult::line() const
 {
     QString text = QStringLiteral("measure=") + name;
     if (failed || ours.isEmpty())
-        return text + QStringLiteral(" status=failed");
+        return text + QStringLiteral(" status=failed") + failureText(*this) + targetsText(*this);
     const double least = ours.isEmpty() ? 0 : *std::min_element(ours.cbegin(), ours.cend());
     text += QStringLiteral(" median_ms=") + ms(median(ours)) + QStringLiteral(" floor_ms=")
         + ms(median(floor)) + QStringLiteral(" ratio=") + QString::number(ratio(), 'f', 2)
         + QStringLiteral(" runs=") + QString::number(ours.size()) + QStringLiteral(" min_ms=")
         + ms(least);
-    if (targetMs > 0)
-        text += QStringLiteral(" target_ms=") + QString::number(targetMs);
-    if (targetRatio > 0)
-        text += QStringLiteral(" target_ratio=") + QString::number(targetRatio);
-    // met is printed only when at least one target is set.
+    text += targetsText(*this);
+    // The outcome is printed only when at least one target is set.
     if (targetMs > 0 || targetRatio > 0)
-        text += met() ? QStringLiteral(" met=yes") : QStringLiteral(" met=no");
+        text += outcomeText(*this);
     for (const QString &extra : extras)
         text += QLatin1Char(' ') + extra;
     return text;
